The data base benchmarks time only turning a tree into text and back, for KxDataBase and for the JSON DOM. Programs that load a data base mostly ask it for single values by path afterwards, and nothing here shows what that costs or how it compares.

Please add a benchmark of getting values by path from the loaded tree, on both sides and with the same requests. Some requests should name an entry that does not exist, so that the caller's default comes back. Report lookups per second, and fail the benchmark if a wrong value is returned. The existing benchmarks keep their names and figures.

The benchmarks work on one tree in two text forms. Texts holds the data base text, the JSON text and the number of records, and TheTexts fills these three fields once. Describe turns a byte count into a rate and adds the MB and records counters. All of this measures text going in and text coming out. The cost of using the tree once it is in memory does not appear in any result.

That is a real gap, because a change to the in-memory form can speed up reading while making path access slower, and these benchmarks would then show only the gain. KxDataBase is addressed by paths separated by '/', and its typed getters take such a path and a default. A path getter is therefore the natural operation to time next to reading and writing.

The requests have to be the same on both sides, otherwise the two figures cannot be compared. I make them once, inside TheTexts, while the source tree still exists. At that point the expected value can be taken from the node itself, so neither of the two libraries under test decides what the right answer is. Each request is stored as a Lookup with the path, the JSON form of the path and the expected text.

To choose a request I reuse Noise, which already gives repeatable fractions below 1. Pick multiplies the fraction by a count and truncates the result, so the index always stays below the count. MakeLookup picks a record and then one child per level, until it reaches a node without children. The same requests come out in every run, so two runs can be compared, and the requests are spread over the whole tree instead of staying near its start.

A fixed list of fields such as Lab/b would also work, but it would have to be kept in step with the shape of the record by hand. Walking down the nodes follows whatever shape the record has. It also reaches values at different depths without my naming them, including values that need quotes in the text form.

Requests for missing entries matter because getters with a default are probably often called for settings that were never stored. Such a request compares all the names of the last block before it gives up. Draw i is a missing one when i % 8 is 7, so draws 7, 15 and so on up to 999 ask for something absent, which makes 125 of the 1000 lookups. I append "_missing" to the last name only, so the search still goes through the real levels above it and fails at the end.

As an example, suppose a draw reaches a record named Patch_000012, then Lab, then b, and that the node holds "-12.345". The path is "Patch_000012/Lab/b", the JSON form is "/Patch_000012/Lab/b", and the expected text is "-12.345". If the same walk belongs to draw 7, the path ends in "b_missing" and the expected text is "none", the value of kDefault. At present neither request is timed anywhere, because Texts has no place for a request.

On the JSON side I use rapidjson::Pointer, the library's own path type. The alternative is to split the names beforehand and call FindMember once per level, but then the JSON side would skip the parsing of the path that the data base has to do on every call. I construct the Pointer inside the timed call for that reason. This choice needs one more header from a library that is already in use here.

The two getters still differ in what they return. GetString of KxDataBase gives a KxString, which holds a share of a buffer, while JsonText gives a pointer into the document. I leave that difference in the measurement, because it is what a caller of each side really gets and pays for. Copying the JSON text into a std::string would charge that side for work its users need not do.

JsonText also covers the two ways in which a request can find no text. Pointer::Get gives null for a path that leads nowhere, and a value that is not a string has no text to return. Both cases give kDefault, which mirrors the default argument on the data base side. The pointer it returns refers either to the document or to the constant, so it stays valid after the temporary Pointer is gone.

A fast wrong answer must not pass as a good result. BM_DataBaseWrite already checks its result after the timed loop and calls SkipWithError when it does not match, and I follow that pattern. After the loop each lookup benchmark goes through every request once more and compares the result with the expected text. The check is outside the timed part, so it does not distort the figure, and it stops at the first mismatch because one is enough to reject the run.

Describe does not fit these benchmarks, since a lookup has no meaningful number of bytes. I give them DescribeLookups, which calls SetItemsProcessed with iterations times lookups and sets the counters lookups and records. Keeping records is useful because both sides probably search the top level name by name, so the cost per lookup depends on how many records there are. Describe itself stays untouched, and the existing benchmarks report what they report today.

One iteration covers all 1000 lookups rather than a single one. A single lookup depends heavily on where its record lies in the tree, so timing one path would say little about the average. The whole set also takes long enough for milliseconds to be a sensible unit, which matches the other benchmarks. Loading the tree happens before the loop, so the time for parsing does not enter the lookup figure.

What has to be pinned down is the correctness of the answers, and the two checks do that for present and missing paths on each side. I would set no limit on the speed itself, because it depends on the machine. The opening comment describes the program as reading and writing only, so it has to mention the lookups and their unit as well. The names of the existing benchmarks do not change, so a filter on one of those full names still selects the same benchmark.

@@ -1,5 +1,6 @@
-// The data base text form against a JSON DOM on the same tree: reading and
-// writing about 10 MB of nested entries, in MB/s of each side's own text.
+// The data base against a JSON DOM on the same tree: reading and writing about
+// 10 MB of nested entries as text, in MB/s of each side's own text, and getting
+// single values out of the loaded tree by path, in lookups per second.
 //
 // The tree: measurement records as the system keeps them, each with a name,
 // a few plain values, Lab values, a 16-band spectrum, a comment with quotes
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -125,11 +127,50 @@
     }
 }
 
-// The same tree in both forms, made once.
+// The lookups of one iteration; one in kMissingEvery asks for an entry that
+// does not exist and gets kDefault.
+constexpr int kLookups = 1000;
+constexpr int kMissingEvery = 8;
+constexpr char kDefault[] = "none";
+
+// One value asked for by path, with the path in each side's own form.
+struct Lookup {
+    KxString path;
+    std::string pointer;   // the JSON pointer to the same entry
+    std::string expected;  // the entry's value, or kDefault when it is missing
+};
+
+// A repeatable pseudo-random index below count for draw i, item k.
+size_t Pick(int i, int k, size_t count)
+{
+    return static_cast<size_t>(Noise(i, k) * static_cast<double>(count));
+}
+
+// Draw i from the tree: some record, then some child on each level down to a
+// plain entry. A missing entry differs in its last name only, so the levels
+// above it are still searched and found.
+Lookup MakeLookup(const std::vector<Node>& tree, int i)
+{
+    const Node* node = &tree[Pick(i, 0, tree.size())];
+    std::string path = node->name;
+    for (int level = 1; !node->children.empty(); ++level) {
+        node = &node->children[Pick(i, level, node->children.size())];
+        path += "/" + node->name;
+    }
+    std::string expected = node->value;
+    if (i % kMissingEvery == kMissingEvery - 1) {
+        path += "_missing";
+        expected = kDefault;
+    }
+    return Lookup{KxString(path.c_str()), "/" + path, expected};
+}
+
+// The same tree in both forms and the lookups to make in it, made once.
 struct Texts {
     KxString dataBase;
     std::string json;
     int records = 0;
+    std::vector<Lookup> lookups;
 };
 
 const Texts& TheTexts()
@@ -153,6 +194,9 @@
         result.dataBase = KxString(dataBase.data(), static_cast<long>(dataBase.size()));
         result.json.assign(buffer.GetString(), buffer.GetSize());
         result.records = static_cast<int>(tree.size());
+        result.lookups.reserve(kLookups);
+        for (int i = 0; i < kLookups; ++i)
+            result.lookups.push_back(MakeLookup(tree, i));
         return result;
     }();
     return texts;
@@ -165,6 +209,15 @@
     state.counters["records"] = TheTexts().records;
 }
 
+// For the benchmarks that make every lookup once per iteration.
+void DescribeLookups(benchmark::State& state)
+{
+    const int64_t lookups = static_cast<int64_t>(TheTexts().lookups.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+    state.counters["lookups"] = static_cast<double>(lookups);
+    state.counters["records"] = TheTexts().records;
+}
+
 void BM_DataBaseRead(benchmark::State& state)
 {
     const KxString& text = TheTexts().dataBase;
@@ -191,6 +244,28 @@
     Describe(state, static_cast<size_t>(text.length()));
 }
 BENCHMARK(BM_DataBaseWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DataBaseLookup(benchmark::State& state)
+{
+    const std::vector<Lookup>& lookups = TheTexts().lookups;
+    const KxString def(kDefault);
+    KxSmartPtr<KxDataBase> db(new KxDataBase, true);
+    db->ReadFromString(TheTexts().dataBase);
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            KxString value = db->GetString(lookup.path, def);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    for (const Lookup& lookup : lookups) {
+        if (db->GetString(lookup.path, def) != lookup.expected.c_str()) {
+            state.SkipWithError("the data base gives a wrong value for a path");
+            break;
+        }
+    }
+    DescribeLookups(state);
+}
+BENCHMARK(BM_DataBaseLookup)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
@@ -221,4 +296,35 @@
 }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
+// The text at the pointer, or kDefault when the document has no string there.
+// The pointer is parsed on every call, as the data base parses its path.
+const char* JsonText(const rapidjson::Document& document, const std::string& pointer)
+{
+    const rapidjson::Value* value =
+        rapidjson::Pointer(pointer.c_str(), pointer.size()).Get(document);
+    return value && value->IsString() ? value->GetString() : kDefault;
+}
+
+void BM_RapidJsonLookup(benchmark::State& state)
+{
+    const std::vector<Lookup>& lookups = TheTexts().lookups;
+    const std::string& json = TheTexts().json;
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            const char* value = JsonText(document, lookup.pointer);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    for (const Lookup& lookup : lookups) {
+        if (lookup.expected != JsonText(document, lookup.pointer)) {
+            state.SkipWithError("the JSON document gives a wrong value for a path");
+            break;
+        }
+    }
+    DescribeLookups(state);
+}
+BENCHMARK(BM_RapidJsonLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
